The speech tests leave some documented spoken forms unchecked. Nothing exercises spokenFigures directly, although tool windows rely on its wording. The feet cases are hand-typed strings, so they would not notice if feetText and spokenDistances stopped agreeing on how feet, inches and miles are written. A lone "1km", "1'" or "1 mi" has no case for its singular, and the f/8.0 diffraction answer given in the documentation is not pinned. Please cover these forms, so that a wording change which would confuse screen reader users fails a test. The program's behaviour should stay as it is.

These tests guard what a screen reader says, and a mistake there goes unnoticed by anyone who only looks at the window. A lost unit or a wrong plural shows up only in speech. That makes it worth pinning each spoken form that the interface documents, and a few of them have no check yet.

The clearest gap is spokenFigures. It is a public function with its own contract: distances are said as spokenDistances says them, µm is written out, % becomes percent and × becomes times. The slots go straight from angles to lines, and lines calls spokenLine, which also handles a caption. spokenLine probably delegates to spokenFigures, but I should not depend on that, because a caller that has no caption needs the bare form to be right by itself. I give spokenFigures its own data-driven slot in the same shape as its neighbours.

Its rows follow the contract. "34.7 µm, 0.10 % of the frame, 1.2 × CoC" must give "34.7 micrometres, 0.10 percent of the frame, 1.2 times the CoC". The planner leaves out the share when the frame's long side is unknown, so "34.7 µm, 1.2 × CoC" has to read well without the middle part. A distance in feet and the placeholder "--" complete the set. The placeholder matters because it must come through as it is.

The second gap is between two modules. The distance rows feed literals such as "1.25 mi" to spokenDistances, which proves that the speech code reads that spelling, but not that feetText still writes it. If feetText changed its mark or its spacing, the literal rows would still pass while the spoken result degraded. A slot that starts from metres and calls spokenDistances(feetText(metres)) covers both sides. I prefer this to more literals, and I call feetText directly rather than distanceText, because feetText does not depend on the chosen unit and the test then has no global setting to restore.

The inputs come from the documented ranges of feetText: inches below one foot, feet with whole inches below ten feet, tenths of a foot below 100 feet, whole feet up to a mile, and miles beyond that. Writing them with kMetresPerInch, kMetresPerFoot and kFeetPerMile keeps the intent readable. For example, 67 inches is 1.7018 m, which feetText writes as 5' 7" and speech turns into "5 feet 7 inches". Likewise 1.25 miles is 2011.68 m and must be spoken as "1.25 miles". I keep away from values that round up to the next form, since that rounding belongs to feetText and not to speech.

Among the literal distances, the miles row and the exact feet row are both plural. I add "1km", "1'" and "1 mi", which should become "1 kilometre", "1 foot" and "1 mile". The foot case has a lone mark with no inches after it, so the singular must not depend on a second number. I leave "1.00 mi" out, because whether a written 1.00 counts as exactly 1 is a separate question that the documentation does not settle.

The last addition is the diffraction answer at f/8.0. The present checks take f/4.5, where the disc is 0.20 of the CoC, and f/32, where it exceeds the CoC and a note follows. With a wavelength of 0.00055 mm the disc at f/8 is 2.44 · 0.00055 · 8 = 0.010736 mm, so it is spoken as 10.7 micrometres. Divided by a CoC of 0.03 mm it gives 0.36. The expected text is therefore "at f/8.0, Airy disc 10.7 micrometres (0.36 times the CoC)", with no note, since the disc is well below the CoC. It also shows that a whole aperture keeps its decimal in an answer that has no note.

No production code has to change, and the existing expectations stay as they are. The new feet and diffraction checks expect a decimal point in generated text, which the f/4.5 check already does, so they place no new demand on the locale. The header DistanceUnits.h, which declares feetText and the conversion constants, is already included, as setDistanceUnit is used here too, so no further include is needed.

@@ -45,6 +45,13 @@
                                 << "7.5 inches";
         QTest::newRow("miles") << "1.25 mi"
                                << "1.25 miles";
+        // Exactly 1 takes the singular, also for a foot mark with no inches after it.
+        QTest::newRow("one kilometre") << "1km"
+                                       << "1 kilometre";
+        QTest::newRow("one foot") << "1'"
+                                  << "1 foot";
+        QTest::newRow("one mile") << "1 mi"
+                                  << "1 mile";
         QTest::newRow("exact feet") << "68.35083 ft"
                                     << "68.35083 feet";
         // An "x" between two distances is spoken as "by".
@@ -68,6 +75,25 @@
         QCOMPARE(spokenDistances(shown), spoken);
     }
 
+    // The texts feetText itself writes, one for each of its forms, so that the writer and the
+    // speech keep agreeing on the marks.
+    void feetTexts_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("below a foot") << 7.5 * kMetresPerInch << "7.5 inches";
+        QTest::newRow("below ten feet") << 67 * kMetresPerInch << "5 feet 7 inches";
+        QTest::newRow("below 100 feet") << 26.2 * kMetresPerFoot << "26.2 feet";
+        QTest::newRow("below a mile") << 342 * kMetresPerFoot << "342 feet";
+        QTest::newRow("beyond a mile") << 1.25 * kFeetPerMile * kMetresPerFoot << "1.25 miles";
+    }
+    void feetTexts()
+    {
+        QFETCH(double, metres);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenDistances(feetText(metres)), spoken);
+    }
+
     void angles_data()
     {
         QTest::addColumn<QString>("shown");
@@ -90,6 +116,28 @@
         QFETCH(QString, shown);
         QFETCH(QString, spoken);
         QCOMPARE(spokenAngles(shown), spoken);
+    }
+
+    // Figures without a caption before them.
+    void figures_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("blur") << "34.7 \u00B5m, 0.10 % of the frame, 1.2 \u00D7 CoC"
+                              << "34.7 micrometres, 0.10 percent of the frame, 1.2 times the CoC";
+        // The share is left out where the frame's long side is unknown.
+        QTest::newRow("unknown frame") << "34.7 \u00B5m, 1.2 \u00D7 CoC"
+                                       << "34.7 micrometres, 1.2 times the CoC";
+        QTest::newRow("a distance in feet") << "5' 7\""
+                                            << "5 feet 7 inches";
+        QTest::newRow("no figure") << "--"
+                                   << "--";
+    }
+    void figures()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        QCOMPARE(spokenFigures(shown), spoken);
     }
 
     void lines_data()
@@ -154,6 +202,8 @@
         // only the Airy disc line, with any note after a semicolon.
         QCOMPARE(spokenDiffraction(diffractionReport(s), 4.5),
                  QStringLiteral("at f/4.5, Airy disc 6.0 micrometres (0.20 times the CoC)"));
+        QCOMPARE(spokenDiffraction(diffractionReport({50, 8, 0.03, 8, 36}), 8),
+                 QStringLiteral("at f/8.0, Airy disc 10.7 micrometres (0.36 times the CoC)"));
         QCOMPARE(spokenDiffraction(diffractionReport({50, 32, 0.03, 8, 36}), 32),
                  QStringLiteral("at f/32.0, Airy disc 42.9 micrometres (1.43 times the CoC); nothing is sharp: "
                                 "diffraction alone exceeds the CoC"));
